`bindRootView` does three unrelated jobs in one body. It binds the header and the screens, keeps the window's content up to date, and answers the buttons of the notices. The signals that trigger a new presentation are listed in the middle of it, apart from `rootState`, whose readings they must match. If someone extends `rootState` and forgets that list, the window goes stale without any error. Please restructure the function so that each job stands on its own and the signals stand beside `rootState`. Callers, the order of binding and everything the user sees must stay the same.

Today `bindRootView` creates `goTo`, calls `bindNavigation`, and then works through the bindings from `bindHeader` to `bindWasherSetup`. After that it defines `present`, connects it to the signals of three objects, and registers it with `loc.bind`. It ends by connecting what `RootView` requests, from `continueRequested` to the handler that drops a sign-in. None of this is wrong, but a reader has to find the borders between the three jobs alone.

The weak point is the middle part. `present` shows `rootState(model)`, so it has to run whenever something that `rootState` reads has changed. That dependency is kept by hand: five `AppModel` signals in a loop, one `AccountModel` signal and two `SessionManager` signals, all inside a different function from the readings. If `rootState` gains a reading and the list does not gain its signal, the code compiles, and the window shows the old value until some other signal happens to fire.

I want the signal list directly below `rootState`, in a helper of its own called `watchRootState`. It takes the model, a context object and a `changed` callback. `AppModel` already has this shape in `watchSpecs` and `watchReport`, so the helper follows a convention of the program. The comment can then state the rule: the callback runs after each change of what `rootState` reads, for as long as the context lives. Whoever touches the readings then has the signals in front of them.

I considered a table that pairs each field with its signal, which would tie the two more tightly. The signals belong to three different classes, though, so the table would need type erasure or templates for only eight entries. I also considered collecting several signals into one deferred presentation. That would make the window update later than the model, and a test that reads the view straight after changing the model could fail. Plain functions with direct connections avoid both costs.

The other two jobs become `bindScreens` and `bindNotices`, both local to this file. `bindScreens` keeps the existing calls in their order, with `bindNavigation` still ahead of `bindHeader`. It takes the three callbacks by value, as `bindRootView` does, so `bindRootView` moves them in and they are moved on from there as before. `bindNotices` needs only the view and the model, because none of its connections uses the language. `bindRootView` keeps its signature, so the program's start-up and the end-to-end window test go on calling it as they do.

Order needs care. Qt calls the slots of one signal in the order of connection, so the screens must still be connected before `present`. `loc.bind` runs its callback immediately, so it must still come after the screens are bound and the signals connected. The new `bindRootView` keeps this sequence: screens, watch, `loc.bind`, notices. Lifetimes do not change either. The lambdas capture reference parameters, which refer to the caller's objects and not to a local of the helper, and the connections to `present` still have the view as their context.

Two examples show that the behaviour holds. When the model emits `bannersChanged`, `present` runs once for that signal today, and it runs once through `watchRootState` afterwards. When the user dismisses the prompt during a browser sign-in, the handler calls `cancelSignIn()`, then `setLoginPromptVisible(false)`, then `setStatus(std::nullopt)`. Each call that really changes something triggers its own presentation, at most one per signal, both before and after. If no status was set, the last call should trigger none, because the model's signals fire only on a real change.

The file now names `std::function` itself and passes more callbacks with `std::move`, so I include `<functional>` and `<utility>` directly. No new behaviour needs a new test. The useful checks are at window level: change each value behind the eight signals in turn and expect the view to follow at once, then switch the language and expect the content in the new one. A dismissal should still leave the prompt hidden and the status empty.

@@ -1,4 +1,7 @@
 #include "Shell/RootBinding.h"
+
+#include <functional>
+#include <utility>
 
 #include "App/AppModel.h"
 #include "Dashboard/DashboardScreen.h"
@@ -29,10 +32,20 @@
     };
 }
 
-} // namespace
+// Calls changed after each change of what rootState reads, for as long as context lives:
+// a reading added there needs its signal here.
+void watchRootState(AppModel& model, const QObject* context, const std::function<void()>& changed) {
+    for (const auto signal : {&AppModel::screenChanged, &AppModel::statusChanged, &AppModel::bannersChanged,
+                              &AppModel::unexpectedErrorChanged, &AppModel::isWasherSetupVisibleChanged})
+        QObject::connect(&model, signal, context, changed);
+    QObject::connect(&model.account(), &AccountModel::isLoginPromptVisibleChanged, context, changed);
+    QObject::connect(&model.session(), &SessionManager::stateChanged, context, changed);
+    QObject::connect(&model.session(), &SessionManager::activeSiteChanged, context, changed);
+}
 
-void bindRootView(RootView& view, AppModel& model, LocNotifier& loc, FolderChooser chooseFolder,
-                  ExternalAppChooser chooseApp, WasherStart startWasher) {
+// The navigation, the header, the screens and the washer's set-up, each through its own binding.
+void bindScreens(RootView& view, AppModel& model, LocNotifier& loc, FolderChooser chooseFolder,
+                 ExternalAppChooser chooseApp, WasherStart startWasher) {
     const auto goTo = [&model](AppScreen screen) { model.setScreen(screen); };
     bindNavigation(model);
     bindHeader(*view.header(), model.session(), model, loc);
@@ -43,17 +56,10 @@
     bindResultScreen(*view.resultScreen(), {model, model.suite(), model.storage(), model.external()}, loc, goTo);
     bindStorageScreen(*view.storageScreen(), model.storage(), loc, goTo);
     bindWasherSetup(*view.washerSetup(), model, loc, std::move(startWasher));
+}
 
-    const auto present = [&view, &model, &loc] { view.show(RootPresenter::present(rootState(model), loc.loc())); };
-    for (const auto changed : {&AppModel::screenChanged, &AppModel::statusChanged, &AppModel::bannersChanged,
-                               &AppModel::unexpectedErrorChanged,
-                               &AppModel::isWasherSetupVisibleChanged})
-        QObject::connect(&model, changed, &view, present);
-    QObject::connect(&model.account(), &AccountModel::isLoginPromptVisibleChanged, &view, present);
-    QObject::connect(&model.session(), &SessionManager::stateChanged, &view, present);
-    QObject::connect(&model.session(), &SessionManager::activeSiteChanged, &view, present);
-    loc.bind(&view, present);
-
+// Hands the requests of the error notice and the sign-in prompt to the model.
+void bindNotices(RootView& view, AppModel& model) {
     QObject::connect(&view, &RootView::continueRequested, &model, &AppModel::clearUnexpectedError);
     QObject::connect(&view, &RootView::signInPageRequested, &model.account(), &AccountModel::openSignInPage);
     QObject::connect(&view, &RootView::forgotPasswordRequested, &model.account(),
@@ -65,4 +71,17 @@
     });
 }
 
+} // namespace
+
+void bindRootView(RootView& view, AppModel& model, LocNotifier& loc, FolderChooser chooseFolder,
+                  ExternalAppChooser chooseApp, WasherStart startWasher) {
+    bindScreens(view, model, loc, std::move(chooseFolder), std::move(chooseApp), std::move(startWasher));
+
+    const auto present = [&view, &model, &loc] { view.show(RootPresenter::present(rootState(model), loc.loc())); };
+    watchRootState(model, &view, present);
+    loc.bind(&view, present);
+
+    bindNotices(view, model);
+}
+
 } // namespace zantiva
